A session event whose walk, turn, slope or look value is NaN, infinite or too large for a float is accepted and stored, so the simulated world can end up with meaningless numbers. Report such values as faults of the session file at their line.

readFloat takes the double from r.number and casts it straight to float, and it reports success whenever a number is present. readLook does the same with its two elements. TOML has nan and inf as ordinary float values, and Reader::number promises only to report what is neither an integer nor a float, so these values probably pass through it. A finite double beyond the float range certainly has no guard here: casting it to float is undefined behaviour, and in practice it gives infinity.

With walk = 1e39, the present readFloat stores what is normally infinity and returns true. With look = [0.25, nan], both optionals hold a value, so the pair is stored with NaN as the vertical axis. World and Inputs keep these numbers as plain floats, so a walk speed or look axis like that probably spreads into the character's position or the camera's rotation. It would then surface far from the line that caused it.

I put the check where the narrowing happens, in one helper that both readers use, so that they cannot drift apart. Comparing the magnitude with std::numeric_limits<float>::max() before the cast avoids the undefined conversion, which a std::isfinite test on the result would not. Writing the comparison negated also catches NaN. I do not choose tighter limits for each key, because nothing here says what speed or angle is sensible. The error uses the name passed in what, and readFloat can hand the result to store, which already leaves the field untouched when there is no value.

Under the new code, walk = 1e39 gives one error whose message starts with "walk must be a finite number", and the read fails. look = [0.25, nan] reports the second element and leaves e.look empty, while look = [inf, nan] reports both elements. A test should pin down these cases, a large negative value such as -1e39, and that walk = 1.5 and look = [0.25, 0.0] still read as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace sim {
 namespace {
@@ -30,12 +31,22 @@
     if (value) into = *value;
 }
 
-// Narrows the double from r.number to float; when there is no number, into stays empty and the
-// read fails.
+// Narrows the double from r.number to float; empty, with the fault reported, when there is no
+// number or a float cannot hold it.
+std::optional<float> floatNumber(Reader& r, const toml::node& n, const char* what) {
+    const std::optional<double> value = r.number(n, what);
+    if (!value) return std::nullopt;
+    // Negated so that NaN is refused along with the infinities and numbers such as 1e39.
+    if (!(std::abs(*value) <= std::numeric_limits<float>::max())) {
+        r.error(n, std::string(what) + " must be a finite number within the range of a float");
+        return std::nullopt;
+    }
+    return static_cast<float>(*value);
+}
+
+// When there is no usable number, into stays empty and the read fails.
 bool readFloat(Reader& r, const toml::node& n, std::optional<float>& into, const char* what) {
-    const std::optional<double> value = r.number(n, what);
-    if (value) into = static_cast<float>(*value);
-    return value.has_value();
+    return store(floatNumber(r, n, what), into);
 }
 
 // A word of the session format, the value it stands for, and how the events table writes it.
@@ -212,10 +223,11 @@
         r.error(n, "look must be two numbers [horizontal, vertical], as in look = [0.25, 0.0]");
         return false;
     }
-    const std::optional<double> h = r.number(*pair->get(0), "look"), v = r.number(*pair->get(1), "look");
+    const std::optional<float> h = floatNumber(r, *pair->get(0), "look");
+    const std::optional<float> v = floatNumber(r, *pair->get(1), "look");
     // If either number fails, look stays empty and the read fails, so a half-read pair is never
     // stored.
-    if (h && v) e.look = std::array<float, 2>{static_cast<float>(*h), static_cast<float>(*v)};
+    if (h && v) e.look = std::array<float, 2>{*h, *v};
     return e.look.has_value();
 }
 std::string describeLook(const SessionEvent& e) {
